The table focus test can pass its deletion step without seeing the deletion it describes. A saved model that cannot be read at that moment counts as SLOT A having lost its sample, and so does a BANK 2 that has lost all its samples. The test also never looks at the window after clicking BANK 2 or after F2, so a step that went wrong there surfaces later under a misleading message. The test should accept only the loss of SLOT A's sample in BANK 2, and should confirm on screen where the keys are after those two steps.

The deletion check rests on `sampleOf`, which reads the saved model, takes one SLOT of BANK 2 and returns its `fileName` as a string. The test then waits until that string is empty. The trouble is that an empty string has two meanings here: the SLOT holds no sample, or there was no SLOT to read at all.

The second meaning can occur in practice. `readJson` gives a void `juce::var` when the file is missing or does not parse, and `slotOf` passes that void on. Indexing a void var gives another void, whose `toString()` is empty. The program saves its model a few seconds after a change, and the test may read the file while it is being written. One such read during the wait ends it with success, whatever Delete did.

Here is that case with values. If the model is half written when the wait looks at it, `sampleOf (user, slotA)` returns an empty string, `isEmpty()` is true and the expectation passes. With the new lines the same read returns "unreadable", which is not "CD", so the wait goes on and looks again. Once the file is complete, it is judged by what it holds.

There is a second gap in the same check, and it touches what this test is about. The test asks whether the keys act on the SLOT row or on the BANK row. If BANK 2 lost all its samples, SLOT A's name would be empty as well, and the old condition would be satisfied. The title of the question, "Delete SLOT", makes that less likely, but the check on the data should not depend on a window title.

So I want one reading that answers both points: which SLOTs of BANK 2 hold a sample. I return their letters as a short string. After the setup, indices 0, 2 and 3 have a file name and index 1 has none, which gives "ACD". After the right deletion the result is "CD". If the whole BANK were emptied the result would be an empty string, which the old condition accepts and the new one rejects. If nothing was deleted it stays "ACD", and the wait times out with that text in its message.

I considered keeping `sampleOf` and returning an optional from it. That settles the unreadable file but still looks at only one SLOT, so the emptied BANK would need further checks beside it. I also considered comparing the exact file names before and after. That would assume the program writes each name back in the form the fixture used, which is probably true but is not this test's concern. Whether a SLOT holds a sample is enough.

The reading before the first SLOT click needs the same care. The program is already running by then, so the file could in principle be caught during a save. A plain assertion on one read could then fail for no good reason, now that an unreadable file is told apart. I therefore wait for "ACD" there too. This is also stricter than the present `sampleA.isNotEmpty()`, because it confirms that SLOT B is empty, which the scenario depends on.

The other weakness lies in the steps that are taken on trust. `start()` clicks BANK 2's number and returns without looking at the window. If that click came to nothing, the test would go on with the SLOTs of whichever BANK is current. SLOT B would probably hold audio there, so F2 would mean something quite different, and the failure would appear far from its cause. A click on the number is meant to select the row and give its table the focus, so `start()` can wait until BANK 2 is drawn focused and say so when it is not.

That wait needs a settled capture with a condition on a BANK row, while `steadyWindowWithSelected` only knows SLOT rows. I split the capturing part into `steadyWindow`, which takes the condition, and let `steadyWindowWithSelected` call it with the condition it has today. The existing calls keep their meaning, and the capture code is not duplicated. The condition is a `std::function`, so I include `<functional>` directly.

F2 and Up are sent together in one assertion, with no look in between. Yet the test's name says that F2 leaves the keys where the focus is drawn, and that moment is never examined. A capture straight after F2 would prove little, because SLOT B already shows selected before the key is handled. `waitUntilInputHandled` exists for input that should change nothing, so I call it first and capture afterwards. SLOT B must then still be drawn focused and BANK 2 selected without keys. This should hold with the program as it stands: Up moves the selection to SLOT A only if the SLOT table still has the keys.

The last click, on the empty SLOT B, currently checks only the two SLOT rows. I add the matching look at BANK 2, which must be drawn as selected without the keys. It is the same expectation the test already has after Up, and it would show both tables claiming the focus at once.

No existing check becomes weaker. The screen checks after the first click, after Up and after the last click stay, and the two checks on the saved file become stricter. If Delete does go wrong, the deletion wait runs to its time-out, as it already does when SLOT A keeps its sample. The comment above the test has to follow, since it should now say that SLOT B stays focused after F2 and that the samples of SLOT C and SLOT D remain. What deserves watching in the first runs is the wait in `start()`, because it is the earliest settled capture of the window and startup work may still be repainting parts of it.

@@ -5,6 +5,8 @@
 #include "program/ProgramSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -32,9 +34,25 @@
     return user.modelFile().replaceWithText (juce::JSON::toString (model));
 }
 
-juce::String sampleOf (const ProgramUser& user, int slot)
+/** The SLOTs of BANK 2 that hold a sample in the saved model, by their letters ("ACD"), or
+    "unreadable" when the file shows no such BANK: the program may be writing it just then, which
+    must not pass for a BANK without samples. */
+juce::String slotsWithSample (const ProgramUser& user)
 {
-    return slotOf (readJson (user.modelFile()), secondBank, slot)[keys::slotkeys::fileName].toString();
+    const auto bank = bankOf (readJson (user.modelFile()), secondBank);
+    const auto slots = bank[keys::bankkeys::slot];
+    const auto* elements = slots.getArray();
+
+    if (elements == nullptr)
+        return "unreadable";
+
+    juce::String letters;
+
+    for (int index = 0; index < elements->size(); ++index)
+        if (elementOf (slots, index)[keys::slotkeys::fileName].toString().isNotEmpty())
+            letters << juce::String::charToString ((juce::juce_wchar)('A' + index));
+
+    return letters;
 }
 
 class TableFocus : public ProgramTest
@@ -49,16 +67,27 @@
         layout = std::make_unique<WindowLayout> (window.bounds);
         ASSERT_TRUE (run->activate());
         ASSERT_TRUE (run->click (layout->bankRowNumberCentre (secondBank)));
+
+        // Every later step is about BANK 2's SLOTs: a click that came to nothing shows here.
+        const auto afterBankClick = steadyWindow (
+            [this] (const juce::Image& now) { return bankDrawn (now, secondBank) == RowLook::focused; });
+        ASSERT_TRUE (afterBankClick.isValid()) << "a click on BANK 2's number selects it, focused";
+    }
+
+    /** Waits until the window looks as wanted and has settled. */
+    juce::Image steadyWindow (const std::function<bool (const juce::Image&)>& wanted)
+    {
+        const auto whole = juce::Rectangle<int> (0, 0, run->mainWindow().bounds.getWidth(),
+                                                 run->mainWindow().bounds.getHeight());
+        return waitForSteadyCapture (
+            *run, [&] { return captureInMainWindow (*run, whole); }, wanted);
     }
 
     /** Waits until the SLOT row shows selected, focused or not, and the window has settled. */
     juce::Image steadyWindowWithSelected (int slotRow)
     {
-        const auto whole = juce::Rectangle<int> (0, 0, run->mainWindow().bounds.getWidth(),
-                                                 run->mainWindow().bounds.getHeight());
-        return waitForSteadyCapture (
-            *run, [&] { return captureInMainWindow (*run, whole); },
-            [&] (const juce::Image& now) { return slotDrawn (now, slotRow) != RowLook::unselected; });
+        return steadyWindow ([&] (const juce::Image& now)
+                             { return slotDrawn (now, slotRow) != RowLook::unselected; });
     }
 
     RowLook slotDrawn (const juce::Image& window, int row) const
@@ -77,20 +106,29 @@
 } // namespace
 
 // BANK 2 with SLOT A holding audio and SLOT B empty: a click on SLOT B, F2 (an empty row has no
-// name to edit), then Up. SLOT A is drawn focused and the BANK row is not, and Delete asks about
-// SLOT A; answered Yes, SLOT A's sample goes. A click on the empty SLOT B then selects it.
+// name to edit), which leaves SLOT B focused, then Up. SLOT A is drawn focused and the BANK row is
+// not, and Delete asks about SLOT A; answered Yes, SLOT A's sample goes and those of SLOT C and
+// SLOT D stay. A click on the empty SLOT B then selects it.
 TEST_F (TableFocus, F2OnAnEmptySlotLeavesTheKeysWhereTheFocusIsDrawn)
 {
     ASSERT_NO_FATAL_FAILURE (start());
-    const auto sampleA = sampleOf (user, slotA);
-    ASSERT_TRUE (sampleA.isNotEmpty());
+    ASSERT_TRUE (run->waitUntil ([&] { return slotsWithSample (user) == "ACD"; }))
+        << "SLOTs of BANK 2 with a sample at first: " << slotsWithSample (user);
 
     ASSERT_TRUE (run->click (layout->slotRowCentre (slotB)));
     const auto afterFirstClick = steadyWindowWithSelected (slotB);
     ASSERT_TRUE (afterFirstClick.isValid()) << "a click on SLOT B selects it";
     ASSERT_EQ (slotDrawn (afterFirstClick, slotB), RowLook::focused);
 
-    ASSERT_TRUE (run->key ("F2") && run->key ("Up"));
+    // SLOT B shows selected before F2 too, so the look waits until the program has handled it.
+    ASSERT_TRUE (run->key ("F2"));
+    ASSERT_TRUE (run->waitUntilInputHandled());
+    const auto afterF2 = steadyWindowWithSelected (slotB);
+    ASSERT_TRUE (afterF2.isValid()) << "F2 leaves SLOT B selected";
+    EXPECT_EQ (slotDrawn (afterF2, slotB), RowLook::focused) << "SLOT B after F2";
+    EXPECT_EQ (bankDrawn (afterF2, secondBank), RowLook::selectedWithoutKeys) << "BANK 2 after F2";
+
+    ASSERT_TRUE (run->key ("Up"));
     const auto afterUp = steadyWindowWithSelected (slotA);
     ASSERT_TRUE (afterUp.isValid()) << "Up selects SLOT A";
     run->screenshot ("table-focus-after-f2-on-empty-slot-and-up");
@@ -101,8 +139,8 @@
     const auto question = run->waitForWindowTitled (TRANS ("Delete SLOT"));
     ASSERT_TRUE (question.isValid()) << run->describeWindows();
     ASSERT_TRUE (run->clickOnScreenUntil (yesOn (question), [&] { return !ProgramRun::isShown (question); }));
-    EXPECT_TRUE (run->waitUntil ([&] { return sampleOf (user, slotA).isEmpty(); }))
-        << "Delete acted on SLOT A, which holds " << sampleOf (user, slotA);
+    EXPECT_TRUE (run->waitUntil ([&] { return slotsWithSample (user) == "CD"; }))
+        << "Delete takes SLOT A's sample alone; SLOTs of BANK 2 with a sample: " << slotsWithSample (user);
 
     ASSERT_TRUE (run->click (layout->slotRowCentre (slotB)));
     const auto afterClick = steadyWindowWithSelected (slotB);
@@ -110,6 +148,7 @@
     run->screenshot ("table-focus-click-on-empty-slot");
     EXPECT_EQ (slotDrawn (afterClick, slotB), RowLook::focused);
     EXPECT_EQ (slotDrawn (afterClick, slotA), RowLook::unselected);
+    EXPECT_EQ (bankDrawn (afterClick, secondBank), RowLook::selectedWithoutKeys) << "BANK 2";
 
     expectCleanEnd (*run);
 }
